In the HTML table export, an item text that spans several lines, such as an address or a description, runs together on one line in its cell, because a browser treats a line break in the markup as ordinary white space. Each line of such a text should appear on its own line, whether it ends in CR LF, LF or a lone CR. Breaks before the first line or after the last should take up no space. A picture field holding nothing but line breaks should count as empty instead of producing a broken image. Texts without line breaks must export exactly as today.

The default branch of the switch in `WriteRow` handles every column without a case of its own. It passes `item.Latin1(c.field)` straight to `WriteEscapedXml` inside a `cell`. That is right for markup characters, but it does nothing for the layout of the text. `WriteEscapedXml` is the shared escaping for XML and HTML alike: it turns a CR into `&#13;` and leaves a line feed in place. Neither makes a browser start a new line inside a `<td>`, so a text of several lines is shown as one.

Such texts can really reach this point. The setters of `Item` store a value as given, with no trimming and no checks, and an address or a description is the kind of field where somebody naturally uses several lines. I have not established which input paths let a break through, and that is worth checking, but the table should not depend on none of them doing so.

Take the address `Mill Road 4\r\nHilltown`. The cell content today is `Mill Road 4&#13;`, then a line feed, then `Hilltown`, and the page shows both parts on one line. With the change the content is `Mill Road 4<br/>`, then CR LF and two tabs, then `Hilltown`, which shows as two lines. The white space after `<br/>` only keeps the generated markup indented like the rest of the cell, and the browser ignores it at the start of a line.

The obvious alternative is to let `WriteEscapedXml` write `<br/>` itself. That would be wrong, because the same function serves the XML export and the XML log, where a CR has to come back as a CR and a `<br/>` would be a foreign element. Replacing the breaks before escaping fails as well, since the inserted `<br/>` would then be escaped into visible text. So the text has to be split first, each line escaped by itself, and the tag written between the lines. This concerns only how the table lays out a cell, so it belongs in this file, as a small local function named `WriteTextLines`.

Styling the cell with `white-space: pre-line` would be shorter, but I prefer not to do it. It would put an attribute on every text cell, or require a test to decide which cells need it. It would also make the CR LF and tabs that `cell` writes around its content significant, so blank lines would appear above and below each text. Explicit `<br/>` tags avoid that and match the plain markup of the table, which already closes its `<img>` with `/>`.

Three forms of break need care: CR LF, a lone LF and a lone CR. CR LF must count as one break, otherwise every line of a typical text would be followed by an empty one. When the loop meets a CR directly followed by LF, it therefore steps over both. Two breaks in a row in the middle of a text are kept as an empty line, because that is how the author separated the parts: `a\n\nb` gives `a`, two `<br/>` tags and `b`.

Breaks at the outer ends are different. A text ending in several breaks would make its row taller while showing nothing, and a leading break would push the first line down. `WithoutOuterBreaks` removes CR and LF characters from both ends before the loop runs. It leaves blanks and tabs alone, since they have no such effect on the layout. It also keeps the look-ahead for CR LF safe: once the last character is known not to be a break, any break the loop finds has a character after it, so `text[pos + 1]` stays in range.

The picture cell has a related weakness. Its test is `item.IsEmpty(c.field)`, which is false for a field holding just `\r\n`, so an `<img>` is written for a picture that does not exist. A link such as `ring.jpg\r\n` also goes to `ExportNames::PictureUrl` with its break attached, and probably ends up naming no file. Applying the same trimming to the link before the test solves both: the first field gives the empty cell that keeps the row as wide as the head, and the second passes `ring.jpg`. The trimmed bytes are ISO 8859-1, so `QString::fromLatin1` gives `PictureUrl` the text it needs.

A text without any CR or LF goes through one `WriteEscapedXml` call with the same bytes as now, so its cell is unchanged. An empty text takes the same route and still gets its empty cell. The page writer calls `WriteRow` once per item with a row number, and since the signature stays as it is, that call needs no adjustment. What someone comparing exported pages would notice is confined to fields that contain line breaks.

A test should turn on the address column and pin the cell for CR LF, for LF and for a lone CR, expecting exactly one `<br/>` in each case. It should also cover an empty line in the middle, breaks at both ends, and a line such as `A & B`, to show that escaping still applies to each line and that the tag itself is not escaped. For pictures, a field of only `\r\n` should give a cell without `<img>`. Finally, a row of single-line texts should be compared byte for byte with the present output.

@@ -2,13 +2,53 @@
  * Writes the HTML export's table. WriteHead and WriteRow both walk PrintedColumns and skip a
  * column whose settings flag is off, so headings and cells line up. The table keeps its own
  * ExportNames and its own copy of the PrintSettings, made once per export. WriteRow writes nothing
- * for an item that the settings' Passes rejects.
+ * for an item that the settings' Passes rejects. A text of several lines keeps them in its cell: the
+ * markup has "<br/>" wherever the item's text breaks, since a browser shows a bare line end as a blank.
  */
 #include "export/HtmlTable.h"
 
 #include "core/DBItemCollection.h"
 #include "core/EStream.h"
 #include "core/XmlEscape.h"
+
+#include <QByteArrayView>
+#include <QString>
+
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text without the line breaks before its first and after its last line, which would only make
+// the row higher. Blanks and tabs stay.
+QByteArrayView WithoutOuterBreaks(QByteArrayView text) {
+    while (!text.isEmpty() && IsLineBreak(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Writes a text escaped, with "<br/>" between its lines. The lines are escaped one by one, so that
+// the tag itself is not. CR LF, LF and a lone CR each end a line; empty lines in between are kept.
+void WriteTextLines(EOutStream& out, QByteArrayView latin1) {
+    const QByteArrayView text = WithoutOuterBreaks(latin1);
+    qsizetype lineStart = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (!IsLineBreak(text[pos]))
+            continue;
+        WriteEscapedXml(out, text.sliced(lineStart, pos - lineStart));
+        out.write("<br/>\r\n\t\t");
+        // CR LF is one break. The text does not end with a break, so a character follows this one.
+        if (text[pos] == '\r' && text[pos + 1] == '\n')
+            ++pos;
+        lineStart = pos + 1;
+    }
+    WriteEscapedXml(out, text.sliced(lineStart));
+}
+
+} // namespace
 
 HtmlTable::HtmlTable(const DBItemCollection& collection, const PrintSettings& settings)
     : m_names(collection), m_settings(settings) {}
@@ -44,11 +84,13 @@
     };
     auto picture = [&](const PrintedColumn& c) {
         out.write("\t<td>\r\n");
+        // Line breaks around the link are not part of it; a field of nothing else names no picture.
+        const QByteArrayView link = WithoutOuterBreaks(item.Latin1(c.field));
         // An empty picture field still gets its empty cell, which keeps the row as wide as the
         // head.
-        if (!item.IsEmpty(c.field)) {
+        if (!link.isEmpty()) {
             out.write("\t\t<img width=\"64\" height=\"64\" src=\"");
-            out.write(ExportNames::PictureUrl(item.GetText(c.field)));
+            out.write(ExportNames::PictureUrl(QString::fromLatin1(link)));
             out.write("\" ALT=\"");
             out.write(m_names.Heading(c.column));
             out.write("\"/>\r\n");
@@ -84,8 +126,8 @@
             picture(c);
             break;
         default:
-            // Every other column prints the item's text for its field, escaped.
-            cell([&] { WriteEscapedXml(out, item.Latin1(c.field)); });
+            // Every other column prints the item's text for its field, escaped and line by line.
+            cell([&] { WriteTextLines(out, item.Latin1(c.field)); });
             break;
         }
     }
